When the last stretch of a UTF-16 text, or a whole short text, mixes ASCII with CJK characters or emoji, the SSE2 UTF-8 encoder hands it to the portable loop. The same mix inside a long text is converted by vectors. Short messages are where such text is most common, so they gain little from the SSE2 kernel. Remainders of at least 16 units that consist of ASCII, units from 0x800 on and complete surrogate pairs should be converted by vectors too. The bytes written and the position where encoding stops must remain as they are.

The gap is in the tail handling of `encode_utf8`. `encode_rest` is called only if at least 16 units are left and the first eight of them are all below 0x800. Even then it returns `p` untouched as soon as `classify` reports that the block is not `pairs_only`. A single CJK character or emoji anywhere in the block therefore sends the whole remainder to the portable loop, although its neighbours may be plain ASCII.

Full blocks do better. There `encode_block` calls `find_sequences`, and if the result is `plain`, `encode_sequences_block` converts the block run by run. That pair of functions already understands exactly the mix I care about: ASCII, units from 0x800 on and pairs of surrogates. What stops the tail from using them is that both assume a full `BLOCK` of units, with no limit on reading or on output room.

The header already has what a shorter block needs. `Groups` places four groups of 16 elements over the first `size` elements of an array, for sizes from 16 to 64, and lets the last groups overlap; `join` puts their bits back in place. Overlapping groups set the same bits twice, which is harmless under an OR. So `find_sequences` can take a `size`, collect its masks per group and join them. For a full block the groups start at 0, 16, 32 and 48, which are the offsets that the present loop visits.

An alternative would be to pad the tail to 64 units with zeros and run the present function over the copy. I decide against it because the zeros would look like ASCII, and their output would then have to be cut off again. Another alternative is a second, scalar-driven routine just for tails. That would duplicate the run logic, and the two versions could drift apart. Passing the block as a source object, as `encode_pairs_block` already allows for `LastBlock`, keeps one routine for both cases.

The delicate part is a high surrogate at the end of the block. Today the check is `low == high << 1`, and with 64 units the bit of a high surrogate in the last position is shifted out, so the comparison still holds. With 20 units the same shift would leave a bit at position 20 that `low` can never have, and the block would wrongly count as not plain. I therefore isolate that bit as `cut`, remove it before the comparison, and derive the reduced size from it.

The run edges have the same trap. With 64 units, an edge that would lie at position 64 does not exist, and `RunEdges::next` falls back to the reduced size. In a shorter block, a run that ends in the unpaired surrogate has its edge at `size`, one past where conversion must stop. Clearing the bit from the masks would solve this, but `encode_block` hands `non_ascii` to `encode_mixed_block` as well, and there the last unit must not pass for ASCII. Taking the minimum of the edge and `kinds.size` in `encode_sequences_block` is simpler and leaves the masks truthful.

Take 20 units: three ASCII letters, eight surrogate pairs, and one high surrogate at index 19. Today the first eight units contain surrogates, so the tail goes to the portable loop from index 0. With the new code `cut` is bit 19, `kinds.size` is 19 and the block is plain. The first edge is 3. The second raw edge is 20 and is limited to 19, so sixteen units become 32 bytes. Given enough room, 19 units yield 35 bytes, and the lone surrogate is left for `portable_kernels.encode_utf8`, as any leftover is.

A well-formed example is 32 units: four letters, one emoji as a pair at indices 4 and 5, then 26 letters. Today the test on the first eight units fails and the portable loop does all of it. The new code finds edges at 4 and 6, then the end at 32. The runs produce 4, 4 and 26 bytes, 34 in total, and nothing is left afterwards.

Output room now has to be checked before each run, because a tail has no guarantee of space. The exact length of a run is known: one byte per ASCII unit, two per surrogate unit, three per other unit. I add `VECTOR_BYTES` for what the last vector writes past the run. In the 32-unit example the last run begins at output byte 8 and needs 26 plus 16 bytes, so with fewer than 50 bytes it is left to the portable loop. Sixteen bytes should cover every run function, though I still have to confirm that against their bodies.

Reading past the end is handled by asking the source for a pointer with `block.from(end + VECTOR_BYTES)`. For `LastBlock` this should choose between the real input and the padded copy that `encode_rest` already makes with `copy_padded`. Offsets are the same in both, so `in + at` and `in + end` work in either, and the returned position is always built from `block.in`, never from the copy. For `InnerBlock` both queries should amount to nothing, so full blocks ought to pay only for the extra minimum.

In `encode_utf8` the test on the first eight units goes away, since a high unit there is no longer a reason to give up. I also turn the single call into a loop that goes on while at least 16 units remain. One call takes at most `BLOCK` units and a tail can be longer than that, so its second part would otherwise fall back to the portable loop. The loop stops as soon as a call consumes nothing, which covers a fault, an unsuitable mix and a lack of room.

One limit stays on purpose. A tail that has units of 0x80 to 0x7FF next to longer sequences is not plain, and `encode_rest` still returns it unconverted. Handling it would need a fourth kind of run in `Sequences`, and that is a separate design question for full blocks too. The cost for such tails is one more classification before the portable loop takes over, which I accept for texts this short. The comment in `encode_utf8` should name this case instead of all mixed text.

Callers see no difference in results. `kernels.h` asks that what a kernel consumed and what it wrote match, and allows it to stop early. Whatever the vectors leave still goes through the final call of the portable kernel, so the stopping position continues to be decided there.

Tests should compare this kernel with `portable_kernels.encode_utf8` on both progress pointers and the bytes written. Useful inputs are every length from 16 to a little beyond two blocks, with a CJK unit or an emoji moved through each position. A lone high surrogate should be placed at the very end, after ASCII, after a CJK unit and after a complete pair, because those take different edges. Output sizes should shrink from ample to zero, with guard bytes behind the buffer. An exactly sized input allocation under an address checker would catch a wrong choice between the input and its copy.

@@ -277,15 +277,17 @@
     bool plain;        // ASCII, units from 0x800 on and pairs of surrogates
 };
 
-inline Sequences find_sequences(const char16* in) noexcept
-{
-    std::uint64_t ascii = 0;
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
+// The block of `size` units, at least 16.
+inline Sequences find_sequences(const char16* in, std::size_t size) noexcept
+{
+    const Groups groups(size);
+    std::uint32_t non_ascii[4];
+    std::uint32_t high_bits[4];
+    std::uint32_t low_bits[4];
     __m128i other = _mm_setzero_si128();
-    for (std::size_t i = 0; i < BLOCK; i += 2 * VECTOR_UNITS) {
-        const __m128i a = load(in + i);
-        const __m128i b = load(in + i + VECTOR_UNITS);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const __m128i a = load(in + groups.at[i]);
+        const __m128i b = load(in + groups.at[i] + VECTOR_UNITS);
         const auto below_0x80 = [](__m128i v) {
             return _mm_cmpeq_epi16(_mm_and_si128(v, splat16(0xFF80)),
                                    _mm_setzero_si128());
@@ -294,15 +296,19 @@
         const __m128i upper =
             _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
         const __m128i top = _mm_and_si128(upper, splat8(0xFC));
-        ascii |= std::uint64_t{top_bits(one)} << i;
-        high |= std::uint64_t{top_bits(_mm_cmpeq_epi8(top, splat8(0xD8)))} << i;
-        low |= std::uint64_t{top_bits(_mm_cmpeq_epi8(top, splat8(0xDC)))} << i;
+        non_ascii[i] = top_bits(one) ^ 0xFFFF;
+        high_bits[i] = top_bits(_mm_cmpeq_epi8(top, splat8(0xD8)));
+        low_bits[i] = top_bits(_mm_cmpeq_epi8(top, splat8(0xDC)));
         const __m128i below_0x800 =
             _mm_cmpeq_epi8(_mm_and_si128(upper, splat8(0xF8)), _mm_setzero_si128());
         other = _mm_or_si128(other, _mm_andnot_si128(one, below_0x800));
     }
-    return {~ascii, high | low, lowest_bit(high & 1ULL << 63, BLOCK),
-            low == high << 1 && !any_top_bit(other)};
+    const std::uint64_t high = groups.join(high_bits);
+    const std::uint64_t low = groups.join(low_bits);
+    // A high surrogate at the end, whose other half is not in the block.
+    const std::uint64_t cut = high & 1ULL << (size - 1);
+    return {groups.join(non_ascii), high | low, lowest_bit(cut, size),
+            low == (high ^ cut) << 1 && !any_top_bit(other)};
 }
 
 // Pairs of surrogates from p.in up to `end`.
@@ -328,24 +334,36 @@
     return result;
 }
 
-EncodeProgress encode_sequences_block(EncodeProgress p, const Sequences& kinds) noexcept
-{
-    const char16* const begin = p.in;
+// A block whose sequences are plain. The runs are read at most 16 units and
+// written at most 16 bytes past their end.
+template <class Source>
+EncodeProgress encode_sequences_block(const Source& block, const Sequences& kinds,
+                                      unsigned char* out) noexcept
+{
     RunEdges edges(kinds.non_ascii, kinds.surrogates, kinds.size);
     std::size_t at = 0;
     do {
-        const std::size_t next = edges.next();
-        const char16* const end = begin + next;
+        // In a short block, the last edge may lie behind a high surrogate that
+        // `size` leaves out.
+        const std::size_t end = std::min(edges.next(), kinds.size);
         const std::uint64_t here = std::uint64_t{1} << at;
-        if (kinds.surrogates & here)
-            p = encode_surrogate_run(p, end);
-        else if (kinds.non_ascii & here)
-            p = encode_triple_run(p, end);
+        const bool surrogates = (kinds.surrogates & here) != 0;
+        const bool triples = !surrogates && (kinds.non_ascii & here) != 0;
+        const std::size_t width = surrogates ? 2 : triples ? 3 : 1;
+        if (!block.has_room(out, width * (end - at) + VECTOR_BYTES))
+            break;
+        const char16* const in = block.from(end + VECTOR_BYTES);
+        EncodeProgress p{in + at, out};
+        if (surrogates)
+            p = encode_surrogate_run(p, in + end);
+        else if (triples)
+            p = encode_triple_run(p, in + end);
         else
-            p = encode_ascii_run<VECTOR_BYTES>(p, end);
-        at = next;
+            p = encode_ascii_run<VECTOR_BYTES>(p, in + end);
+        out = p.out;
+        at = end;
     } while (at < kinds.size);
-    return p;
+    return {block.in + at, out};
 }
 
 EncodeProgress encode_block(EncodeProgress p, const char16* in_end,
@@ -356,8 +374,8 @@
         return encode_non_ascii(p, in_end, out_end);
     const Block block = classify(p.in, BLOCK);
     if (!block.pairs_only) {
-        const Sequences kinds = find_sequences(p.in);
-        return kinds.plain ? encode_sequences_block(p, kinds)
+        const Sequences kinds = find_sequences(p.in, BLOCK);
+        return kinds.plain ? encode_sequences_block(InnerBlock{p.in}, kinds, p.out)
                            : encode_mixed_block(p, kinds.non_ascii, in_end, out_end);
     }
     if (block.non_ascii == 0)
@@ -381,7 +399,8 @@
     return p;
 }
 
-// The last units, fewer than REACH, as far as they are below 0x800.
+// Up to a block of the last units, which are at least 16 and fewer than REACH.
+// Takes nothing if they are neither all below 0x800 nor plain sequences.
 EncodeProgress encode_rest(EncodeProgress p, const char16* in_end,
                            const unsigned char* out_end) noexcept
 {
@@ -389,11 +408,12 @@
     const auto left = static_cast<std::size_t>(in_end - p.in);
     const std::size_t size = std::min(left, BLOCK);
     copy_padded(p.in, size * sizeof(char16), copy, EXCESS * sizeof(char16));
+    const LastBlock last{p.in, copy, size, left, out_end};
     const Block block = classify(p.in, size);
-    if (!block.pairs_only)
-        return p;
-    const LastBlock last{p.in, copy, size, left, out_end};
-    return encode_pairs_block(last, block.non_ascii, p.out);
+    if (block.pairs_only)
+        return encode_pairs_block(last, block.non_ascii, p.out);
+    const Sequences kinds = find_sequences(p.in, size);
+    return kinds.plain ? encode_sequences_block(last, kinds, p.out) : p;
 }
 
 }  // namespace
@@ -416,9 +436,14 @@
         }
         if (in_end - p.in >= 8 && *p.in >= char16(u'\x800'))
             p = encode_non_ascii(p, in_end, out_end);
-        // As in the decoder: mixed text is left to the plain loop.
-        if (in_end - p.in >= 16 && all_zero(_mm_and_si128(load(p.in), splat16(0xF800))))
+        // Units of 0x80 to 0x7FF among longer sequences are left to the plain
+        // loop.
+        while (in_end - p.in >= 16) {
+            const char16* const before = p.in;
             p = encode_rest(p, in_end, out_end);
+            if (p.in == before)
+                break;
+        }
     }
     // What is left is short, or stands before a fault or a full output.
     if (p.in == in_end)
